When StateGiving finds no generator state for the draws a test asks for, its failure says only "no generator state gives these draws". It does not repeat the draws or say which one is at fault, so the author of a list of several has to work that out by hand. A draw that can never happen, such as a value of 15 or more from Random(15), also costs a search of the whole 32-bit state space first. The failure should name the draw that cannot be met, and a draw that is impossible on its own should be reported promptly. Lists that can be met must keep giving the same state.

StateGiving tries every state from 0 to UINT32_MAX. For each one it makes a fresh Generator and uses std::all_of to check the draws in order, and it returns the first state that passes them all. When none passes, it calls ADD_FAILURE with a fixed sentence and returns 0. The search learns how far each state gets through the list, but all_of reduces that to a bool, so the information is gone when the failure is written.

Two different mistakes end in that sentence. One is a draw that is wrong by itself: a range outside what Random(n) returns, or a range with lo above hi. The other is a list whose draws are each possible but never come in that sequence. The author fixes the first by correcting one entry and the second by relaxing or reordering the list, so the failure should tell them apart. It should also give the position and the numbers of the draw, because rules tests pass lists such as {1000, 993, 993} followed by {15, 0, 5}, in which a slip is easy to make and hard to spot.

For the first mistake I check each draw alone before the search. Comparing lo and hi with 0 and n - 1 looks sufficient but is not exact. The generator scales a 15-bit number, so for an n above 32768 some values below n are never returned: Random(65536) gives only even numbers. For an n above 2^31 the conversion to int32_t can even give negative values. Trying the draw itself avoids both traps. The states k << 16 for k from 0 to 32767 produce each 15-bit number exactly once, because the multiplier 214013 is odd and the low half of the increment never carries into the upper half. These 32768 states therefore show every result the draw can have, and the check goes through Generator instead of repeating its formula.

For the second mistake the search has to remember the longest run of leading draws that any state satisfies. I replace all_of with std::find_if_not, which also stops at the first miss but returns its position. If the best state satisfies the first two of four draws, no state satisfies the first three, so the third is the one to name. This costs one comparison per failed state. Running a second search after the failure would keep the main loop untouched, but it would double a wait that is already long.

Take the single draw {15, 15, 20}. The largest value Random(15) gives is 14, so the present loop visits all 4294967296 states and then reports the bare sentence. With the check in front, 32768 states are enough, and the failure reads "no generator state gives these draws: draw 1 of 1, Random(15) from 15 to 20, is impossible by itself". For {65536, 1, 1} the result is the same kind of message, although 1 lies between 0 and 65535.

Take {1000, 993, 993} and {15, 0, 5} as a list that works today. Both draws pass the check, which stops at the first state that fits each of them. The search then runs upwards from 0 with the same acceptance test as before, so it returns the same lowest state. That matters because the state goes to SeedRandom, and a different one could change everything the test draws afterwards.

An empty list still gives state 0: there is nothing to check beforehand, and the first state has met all zero draws. The failure at the end is reached only with at least one draw, and the longest run is then always shorter than the list, so the index it uses is valid. It is also at least 1, since the first draw has already been shown to be possible, so the wording about the draws before it always fits.

Both failures stay non-fatal, return 0 and keep the old sentence as their opening, so a check that looks for that text still matches. A test can pin down the prompt case cheaply by expecting a non-fatal failure that contains "draw 2 of 2" for a good draw followed by {15, 15, 20}. I would leave the sequence case out of the regular tests, because proving it still needs the full search.

@@ -4,7 +4,8 @@
  * screen pixels, and helpers that place objects in the table by hand. SetUpGame builds the
  * headless window, holds drawDC on it and loads the sprites. NewGame then starts a game on that
  * window, and TearDownGame releases what SetUpGame took. StateGiving searches for a generator
- * state by brute force, using the Generator copy from the header.
+ * state by brute force, using the Generator copy from the header; when there is none, its failure
+ * names the draw that cannot be met.
  */
 #include "tests/support/game_fixture.h"
 
@@ -78,6 +79,32 @@
     return inner ? 1 + s / 15 : 1 + s % 15;
 }
 
+// Takes the next draw from g; true when it falls in the range that d asks for.
+bool Meets(Generator &g, const Draw &d) {
+    const int32_t v = g.Next(d.n);
+    return v >= d.lo && v <= d.hi;
+}
+
+// Whether any generator state meets d, taken alone.
+bool CanBeDrawn(const Draw &d) {
+    // A draw depends on 15 bits of the generator, and the states k << 16 give each value of those
+    // bits once, so these 32768 states show every result that Random(d.n) can have.
+    for (uint32_t k = 0; k < 32768; k++) {
+        Generator g{k << 16};
+        if (Meets(g, d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names draws[i] for a failure message, counting from 1: "draw 2 of 3, Random(15) from 0 to 5".
+std::string DescribeDraw(const std::vector<Draw> &draws, size_t i) {
+    const Draw &d = draws[i];
+    return "draw " + std::to_string(i + 1) + " of " + std::to_string(draws.size()) + ", Random(" +
+           std::to_string(d.n) + ") from " + std::to_string(d.lo) + " to " + std::to_string(d.hi);
+}
+
 std::string Padded(long v, int digits) {
     // The sign goes before the zero padding, and longer numbers are never cut: Padded(-7, 2) is
     // "-07", and Padded(123, 2) is "123".
@@ -180,19 +207,33 @@
 }
 
 uint32_t StateGiving(const std::vector<Draw> &draws) {
+    // A draw that is impossible by itself is reported at once, without the long search. Both
+    // failures here are non-fatal, and the test goes on with state 0.
+    for (size_t i = 0; i < draws.size(); i++) {
+        if (!CanBeDrawn(draws[i])) {
+            ADD_FAILURE() << "no generator state gives these draws: " << DescribeDraw(draws, i)
+                          << ", is impossible by itself";
+            return 0;
+        }
+    }
+    // The most leading draws that any one state has met.
+    size_t longest = 0;
     // The counter is 64-bit so that the loop can pass UINT32_MAX and end. Each state gets a fresh
-    // Generator, and all_of stops at the first draw that falls outside its range.
+    // Generator, and find_if_not stops at the first draw that falls outside its range.
     for (uint64_t state = 0; state <= UINT32_MAX; state++) {
         Generator g{uint32_t(state)};
-        if (std::all_of(draws.begin(), draws.end(), [&g](const Draw &d) {
-                const int32_t v = g.Next(d.n);
-                return v >= d.lo && v <= d.hi;
-            })) {
+        const auto miss = std::find_if_not(draws.begin(), draws.end(),
+                                           [&g](const Draw &d) { return Meets(g, d); });
+        if (miss == draws.end()) {
             return uint32_t(state);
         }
-    }
-    // Failing here is non-fatal, and the test goes on with state 0.
-    ADD_FAILURE() << "no generator state gives these draws";
+        const size_t met = size_t(miss - draws.begin());
+        if (met > longest) {
+            longest = met;
+        }
+    }
+    ADD_FAILURE() << "no generator state gives these draws: " << DescribeDraw(draws, longest)
+                  << ", never follows the draws before it";
     return 0;
 }
 
